The run summary says nothing when its input is suspect. Records that repeat an index, carry a negative or non-finite latency, have a correct flag that contradicts their failure class, or hold impossible token counts go straight into the figures. So do models with calls but no tokens. When a mistyped price name leaves the cost unknown, nothing points at the name.

Have summarize warn about these cases on standard error, identifying the questions or models concerned, so people know when not to trust a figure. Long lists should stay short, an empty price list should not cause price warnings, and the returned figures must not change.

The loop in summarize trusts every record it is given. It increments correct, adds model_calls to calls, appends latency_seconds to latencies, counts the failure class and sums the token usage. At no point does it ask whether the values make sense together, and the only trace of a problem is a figure that looks slightly odd, if anybody notices it.

The plainest case is a repeated record. Records can be stored as they arrive and an interrupted run resumed, so a host that joins two sets of records probably can hand the same question in twice. The loop then counts it twice: if it was correct, correct goes up by two, and its calls and tokens are added twice as well. The accuracy shifts and nothing says why.

Latency has a similar weakness. A negative or infinite latency_seconds goes into the list that is sorted for the percentiles and the maximum. A NaN is worse, because std::sort needs a consistent ordering and NaN does not give one. I want that warning written before the sort runs, so that it is already out whatever the sort makes of the list.

Two more checks compare fields within one record. FailureClass::none is meant for a question that was answered right, so a record that is correct with another class, or not correct with none, contradicts itself, and execution accuracy and by_failure_class then tell different stories. For token usage, cached_tokens is documented as part of prompt_tokens, so a cached count above the prompt count cannot be true, and neither can a negative count. Such values would distort the token totals and probably the cost too.

Some faults belong to a model and not to a question. A model may have calls but zero prompt and completion tokens over the whole run, probably because the server does not report usage. Its figures then look as if it were free. I check this on the model's total and not per question, because a failed call reports zero usage, and a single question with no tokens may therefore be quite ordinary.

Pricing is where a person is most likely to slip. If cost_of returns no value for a model, the loop adds the name to unpriced and cost_value writes null. That records the effect but not the likely cause. Suppose the price list holds only "larg" while the records use "large" with 12 calls, 3000 prompt tokens and 500 completion tokens. Today model_figures gets a null cost for "large", unpriced holds "large", and "larg" is silently ignored.

With the change, the returned values are the same, and standard error also gets two lines. One says there is no price for model "large" (12 calls, 3500 tokens), so the run's cost is unknown. The other says that a price is given for model "larg", which no record uses. Read together, they show the typo at once.

For a repeated record, take two correct records that both have index 2 and id "q3". The present loop adds 2 to correct and stays silent. The new loop still adds 2, but the second record fails to insert its index into the set of seen indexes, and a warning reports 1 record with the index of an earlier record: question 3 (id "q3"). The number is index plus one, which matches how question_table shows the index.

I considered adding the findings to the returned object under a new key. That would change the documented shape of the summary, which a host may store or compare, and the need here is for a person watching the run. Dropping the suspect records, or clamping their values, would be worse still, because it would change the accuracy without being asked to. So the warnings are purely additional, and the arithmetic stays as it is.

Standard error is the right channel, since a host may be writing results to standard output. I know of no logging facility that this code already uses, so a small warn function on std::cerr is enough. It builds the whole line before writing it, which keeps the message in one piece in the code and gives every warning the same prefix.

The messages need to stay readable on a bad run. If 400 records share a fault, 400 lines would bury everything else. The Suspects class therefore counts all the records but names only the first five, and report writes one line ending in "and 395 more". It writes nothing when the count is zero, so a clean set of records produces no output from these checks. A question whose usage is impossible for two models is added once, because the loop only sets a flag and adds the record after going through its models.

Ids and model names come from outside, so I do not print them raw. Passing them through the JSON dump quotes them and escapes line breaks. A plain dump throws on bytes that are not valid UTF-8, and a diagnostic must not make summarize fail where it used to succeed, so I use the replacing error handler.

The price warnings need two conditions to avoid noise. With an empty price list nobody has asked for costs, so a missing price is not worth a message, although unpriced is still filled as before. With no model usage at all, every price would count as unused, so the check for unused names is skipped. I leave question_table without warnings of its own: the evaluation command calls both functions with the same records and prices, and the same finding twice would help nobody.

Tests can swap the buffer of std::cerr for a string stream around a call. One case should pin that consistent records with matching prices write nothing, and one case per fault should check that the question or model is named. A case with six faulty records should show five names and "and 1 more". The "larg" example should yield both price lines, while an empty price list yields neither. The existing checks on the returned values should hold unchanged, since the warnings only read the records, the model totals and the prices.

@@ -4,11 +4,16 @@
  * failure-class tallies and summing token usage per model. It then sorts the latencies to derive
  * percentiles, mean and maximum, and prices each model. question_table sorts its own copy of the
  * records by index and emits fixed columns. Both round latency to milliseconds and cost to
- * millionths, and both write an unpriced cost as null.
+ * millionths, and both write an unpriced cost as null. summarize also warns on standard error about
+ * records, usage and prices that make its figures doubtful; the warnings never change a figure, and
+ * question_table leaves them to summarize so that they are not given twice.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "evaluation/evaluation.hpp"
 
@@ -39,8 +44,53 @@
   return cost ? Value(rounded(*cost, kCostUnit)) : Value(nullptr);
 }
 
+// One warning on a line of its own on standard error, put together before it is written.
+void warn(const std::string& message) {
+  std::cerr << "evaluation: warning: " + message + "\n";
+}
+
+// An id or model name as a JSON string, so a line break in it cannot split the warning. Bytes that
+// are not UTF-8 are replaced, where a plain dump would throw.
+std::string quoted(const std::string& name) {
+  return Value(name).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Whether the counts can be true: none is negative, and the cached tokens are part of the prompt.
+bool plausible(const ModelUsage& u) {
+  return u.calls >= 0 && u.prompt_tokens >= 0 && u.completion_tokens >= 0 &&
+         u.cached_tokens >= 0 && u.cached_tokens <= u.prompt_tokens;
+}
+
+// The records that show one kind of fault: all are counted, the first few are named, so a fault
+// that runs through the whole set still gives a single short line.
+class Suspects {
+ public:
+  void add(const QuestionRecord& r) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    // Numbered from 1, as question_table shows the index.
+    names_ += "question " + std::to_string(r.index + 1) + " (id " + quoted(r.id) + ")";
+  }
+
+  // Warns when there is at least one; `fault` goes on from "N record(s) ".
+  void report(const std::string& fault) const {
+    if (count_ == 0) return;
+    std::string message = std::to_string(count_) + " record(s) " + fault + ": " + names_;
+    if (count_ > kNamed) message += " and " + std::to_string(count_ - kNamed) + " more";
+    warn(message);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
 }  // namespace
 
+// Doubtful input is counted like any other and only warned about, so the figures always cover
+// every record given.
 Value summarize(const std::vector<QuestionRecord>& records, const PriceList& prices) {
   std::size_t correct = 0;
   long long calls = 0;
@@ -56,6 +106,12 @@
   Value by_failure = Value::object();
   // Ordered map, so models and unpriced_models come out sorted by model name.
   std::map<std::string, ModelUsage> models;
+  // What the warnings after the loop are about.
+  std::set<std::size_t> seen;
+  Suspects repeated;
+  Suspects bad_latency;
+  Suspects contradictory;
+  Suspects bad_usage;
   for (const auto& r : records) {
     if (r.correct) ++correct;
     calls += r.model_calls();
@@ -65,6 +121,11 @@
     if (r.correct) path["correct"] = path["correct"].get<long long>() + 1;
     const char* failure = failure_class_name(r.failure);
     by_failure[failure] = by_failure.value(failure, 0LL) + 1;
+    if (!seen.insert(r.index).second) repeated.add(r);
+    if (!std::isfinite(r.latency_seconds) || r.latency_seconds < 0) bad_latency.add(r);
+    // A right answer has the class none, and only a right answer has it.
+    if (r.correct != (r.failure == FailureClass::none)) contradictory.add(r);
+    bool usage_plausible = true;
     // Tokens go into both the model's own total and the run total; the run's call count comes from
     // model_calls above.
     for (const auto& [model, u] : r.usage) {
@@ -76,8 +137,16 @@
       all.prompt_tokens += u.prompt_tokens;
       all.completion_tokens += u.completion_tokens;
       all.cached_tokens += u.cached_tokens;
-    }
-  }
+      if (!plausible(u)) usage_plausible = false;
+    }
+    // Once per record, however many of its models are at fault.
+    if (!usage_plausible) bad_usage.add(r);
+  }
+  // Given before the sort, which has no meaningful order for a latency that is NaN.
+  repeated.report("with the index of an earlier record, so a question counts more than once");
+  bad_latency.report("with a negative or non-finite latency, which distorts the latency figures");
+  contradictory.report("whose correct flag contradicts the failure class");
+  bad_usage.report("with impossible token or call counts, which distort the usage figures");
   // Sorted once, for the percentiles and so back() is the maximum.
   std::sort(latencies.begin(), latencies.end());
   double total_latency = 0;
@@ -89,12 +158,31 @@
   // Each model is priced alone, so a missing price is put down to that model.
   for (const auto& [model, u] : models) {
     const auto cost = cost_of({{model, u}}, prices);
-    if (!cost) unpriced.push_back(model);
+    if (!cost) {
+      unpriced.push_back(model);
+      // Without any prices nobody asked for costs, so a missing one is no surprise.
+      if (!prices.empty())
+        warn("no price for model " + quoted(model) + " (" + std::to_string(u.calls) + " calls, " +
+             std::to_string(u.prompt_tokens + u.completion_tokens) +
+             " tokens), so the run's cost is unknown");
+    }
+    // Looked at over the whole run, since a single failed call rightly has no tokens.
+    if (u.calls > 0 && u.prompt_tokens == 0 && u.completion_tokens == 0)
+      warn("model " + quoted(model) + " has " + std::to_string(u.calls) +
+           " calls but no tokens, so its usage is probably not reported");
     model_figures[model] = Value{{"calls", u.calls},
                                  {"prompt_tokens", u.prompt_tokens},
                                  {"completion_tokens", u.completion_tokens},
                                  {"cached_tokens", u.cached_tokens},
                                  {"cost", cost_value(cost)}};
+  }
+  // A price no model matches is often a mistyped name; with no usage at all every price would be
+  // one, which says nothing.
+  if (!models.empty()) {
+    for (const auto& [name, price] : prices) {
+      if (!models.contains(name))
+        warn("a price is given for model " + quoted(name) + ", which no record uses");
+    }
   }
   // Figures that divide by the record count fall back to 0 when there are no records; tokens is
   // prompt plus completion, with cached tokens reported apart.
